The tests for showObject check which windows open, under which titles and where, but never whether the user may close them. While the expert re-run is on, showObject should keep every open window on the screen when the user presses OK. Nothing here turns the re-run on or presses OK, so losing that behaviour would go unnoticed. Please cover it: windows stay open during the re-run, for one plane or several and side by side too, including a window opened beforehand. They close on OK without the re-run, or once they are made closable again.

The parameterised test sets the show-object flags and the side-by-side switch from its case, calls showObject, and compares the return value, the captions and the placement with what the case expects. After that it detaches the mask and deletes the images. None of this asks what happens when the user presses OK in one of the windows, and neither ShowCase nor TearDown knows about the expert re-run.

That matters because the re-run is a documented part of showObject. cmdshow.h says that while the re-run is on, every open window is marked not closable after the planes are shown, and that this lasts until waitAfterDataSet. If showObject lost that step, every caption, count and place would still match, so the existing comparisons would all pass.

The fake backend already has what I need to observe this. FakeScreen::userClose presses OK in the window with a given caption and waits for the answer. It returns 1 when the window accepted and ended, 0 when it refused, and -1 when no running window has that caption. FakeScreen::running counts the windows that are still up. I can therefore test the behaviour as a user would meet it, without reading the window module's own table.

I prefer a new ShowCase field, expertRun, to a separate parameterised suite. The re-run is one more global switch beside sideBySide, and it combines with the same flags, alpha channel and mask. With the field in place, each case that opens windows checks closability, and the cases without the re-run provide the contrast. A test that only saw refusals could also pass if the windows never accepted OK at all.

The field goes before titles, so the switches stay together and the list remains the last item. Every existing ShowCase initialiser then has to name a value for it, which is false for all seven. A default member initialiser after titles would leave those lines alone, but it would hide the setting from anyone reading the table. PrintTo also gets the new value, because a failing case should print every switch it ran with.

The OK presses have to come after the placement loop. An accepted press ends the window, so pressing earlier would mix closing into the checks on what showObject opened. The loop runs over the captions actually collected, and those are distinct within a case, so looking a window up by caption is unambiguous. A final count of running windows confirms the answers: it must equal the number of titles with the re-run on, and 0 with it off.

Take the existing case with flags 1, no alpha channel and no mask. Today it expects one window titled "src" at place 2 and stops there. With the new checks it also presses OK in "src", expects 1, and then expects 0 running windows. This relies on windows being closable by default, which fits tvekWaitWindows, described as waiting for the user to close the newest window.

Now take a case with flags 7, alphaChannel 4, a mask and the re-run on. The captions are "src maskROI", "src alphaChannel" and "src", oldest first, and showObject returns 3. Each press must give 0 and three windows must still be running. The present table has no such case. If showObject stopped marking the windows, the captions would still match, but the first press would return 1 and the test would fail.

Two more re-run cases complete the table. One shows the plain image alone, which is the simplest form. The other shows the image and its alpha channel side by side, so the two switches are on together and TVEK_PLACE_FLOW is still expected as the place. Cases that open nothing, such as flags 0, skip the press loop and expect 0 running windows, which is right for them. I add no re-run case with flags 0, because the header does not clearly say whether windows that are already open would then be marked.

The table cannot express one part of the contract, because each case calls showObject once. The header speaks of every open window, not just those from the current call. A separate test therefore shows "before" with the re-run off and "during" with it on, and expects OK to be refused in both, with two windows running. An implementation that marked only its own new windows would pass the table and fail here. The same test then calls tvekSetAllWindows(1) and expects both windows to accept OK, which shows that the hold can be lifted. I leave waitAfterDataSet out of it, because that function also waits and closes every window itself, so pressing OK during it would need a second thread.

The new switch is global state like the others, so TearDown has to set it back to 0. Otherwise a later test in the same process would inherit the hold, and its OK presses would be refused. Windows still held at the end of a test are no obstacle: tvekWaitAllWindows(0) asks their threads to end, and that is a different route from the user's OK. The comment above ShowCase lists the global switches and summarises what a test does, so it has to mention the re-run switch and the OK presses.

The existing checks on return value, captions and places stay as they are, and the seven present cases keep their flags and titles. What is pinned down is the answer to OK in both states of the switch, the number of windows left afterwards, the reach of the hold to earlier windows, and its release. showObject itself needs no change, since these expectations follow from the contract it already documents.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives showObject against a fake window backend and compares the captions of the windows it
-// opens, oldest first, with the list each case expects. The display flags, the side-by-side
-// switch, the depth-in-title switch and the library's error status are global state, so the
-// fixture sets a known start and puts the values back afterwards. A test builds an image, hangs a
+// opens, oldest first, with the list each case expects; then it presses OK in each of them. The
+// display flags, the side-by-side switch, the expert re-run switch, the depth-in-title switch and
+// the library's error status are global state, so the fixture sets a known start and puts the
+// values back afterwards. A test builds an image, hangs a
 // mask on it if wanted, sets the switches, calls showObject, and detaches the mask before deleting
 // both.
 struct ShowCase {
@@ -29,13 +30,16 @@
     int alphaChannel;    /* of a four-channel image */
     bool withMask;
     bool sideBySide;
+    // The expert re-run is on: the user's OK must leave the windows open. Otherwise it ends them.
+    bool expertRun;
     std::vector<std::string> titles;  /* oldest first; the depth is in each title */
 };
 
 void PrintTo(const ShowCase& k, std::ostream* os)
 {
     *os << k.what << " flags " << k.flags << " alphaChannel " << k.alphaChannel
-        << " withMask " << k.withMask << " sideBySide " << k.sideBySide;
+        << " withMask " << k.withMask << " sideBySide " << k.sideBySide
+        << " expertRun " << k.expertRun;
 }
 
 class ShowObject : public ::testing::TestWithParam<ShowCase> {
@@ -60,6 +64,7 @@
         tvekSetShowDepth(1);
         setShowObject(0);
         setShowSideBySide(0);
+        setShowExpertRun(0);
         vekSetErrStatus(0);
     }
 };
@@ -82,6 +87,7 @@
     }
     setShowObject(c.flags);
     setShowSideBySide(c.sideBySide);
+    setShowExpertRun(c.expertRun);
 
     // The return value is the number of windows opened. Place 2 is passed so that the loop below
     // can tell it from the place that side by side puts in its stead.
@@ -92,6 +98,12 @@
     for (const tvekShownImage* s = tvekShownImages(); s; s = s->next)
         EXPECT_EQ(c.sideBySide ? TVEK_PLACE_FLOW : 2, s->place) << c.what;
 
+    // The OK presses come last, since a window that accepts one is gone afterwards. userClose
+    // gives 1 for a window that ended and 0 for one that stayed.
+    for (const std::string& title : titles)
+        EXPECT_EQ(c.expertRun ? 0 : 1, screen.userClose(title)) << c.what << ": " << title;
+    EXPECT_EQ(c.expertRun ? (int)titles.size() : 0, screen.running()) << c.what;
+
     // The mask is detached and then deleted through its own pointer, so deleting the image doesn't
     // touch it.
     image->maskROI = NULL;
@@ -105,13 +117,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, ShowObject,
     ::testing::Values(
-        ShowCase{"no flags", 0, 4, true, false, {}},
-        ShowCase{"image", 1, 0, false, false, {"src"}},
-        ShowCase{"image and alpha", 3, 4, false, false, {"src alphaChannel", "src"}},
-        ShowCase{"alpha without an alpha channel", 2, 0, false, false, {}},
-        ShowCase{"alpha channel 1 hides the image", 3, 1, false, false, {"src alphaChannel"}},
-        ShowCase{"mask first", 5, 0, true, false, {"src maskROI", "src"}},
-        ShowCase{"side by side", 1, 0, false, true, {"src"}}));
+        ShowCase{"no flags", 0, 4, true, false, false, {}},
+        ShowCase{"image", 1, 0, false, false, false, {"src"}},
+        ShowCase{"image and alpha", 3, 4, false, false, false, {"src alphaChannel", "src"}},
+        ShowCase{"alpha without an alpha channel", 2, 0, false, false, false, {}},
+        ShowCase{"alpha channel 1 hides the image", 3, 1, false, false, false,
+                 {"src alphaChannel"}},
+        ShowCase{"mask first", 5, 0, true, false, false, {"src maskROI", "src"}},
+        ShowCase{"side by side", 1, 0, false, true, false, {"src"}},
+        ShowCase{"expert re-run, image", 1, 0, false, false, true, {"src"}},
+        ShowCase{"expert re-run, all planes", 7, 4, true, false, true,
+                 {"src maskROI", "src alphaChannel", "src"}},
+        ShowCase{"expert re-run, side by side", 3, 4, false, true, true,
+                 {"src alphaChannel", "src"}}));
+
+// The expert re-run holds every open window, so also one that was shown before it began. Once the
+// windows are made closable again, OK ends them as usual.
+TEST_F(ShowObject, ExpertRunHoldsEarlierWindowsToo)
+{
+    VekImage* image = vekCreateImageHeader(4, 0, VEK_DEPTH_8U, "RGBA", "RGBA",
+                                           VEK_DATA_ORDER_PIXEL, VEK_ORIGIN_TL, 8, 6, 4,
+                                           NULL, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, image);
+    tvekAllocateImage(image, 1, 0.0);
+    setShowObject(SHOW_OBJECT_IMAGE);
+
+    EXPECT_EQ(1, showObject("before", image, 0));
+    setShowExpertRun(1);
+    EXPECT_EQ(1, showObject("during", image, 0));
+    EXPECT_EQ(0, screen.userClose("before"));
+    EXPECT_EQ(0, screen.userClose("during"));
+    EXPECT_EQ(2, screen.running());
+
+    EXPECT_EQ(1, tvekSetAllWindows(1));
+    EXPECT_EQ(1, screen.userClose("before"));
+    EXPECT_EQ(1, screen.userClose("during"));
+    EXPECT_EQ(0, screen.running());
+
+    tvekDeleteImage(image);
+}
 
 TEST(ShowObjectNull, ShowsNothing)
 {
